The active-serial engage benchmark reports only its time and an Mbit rate. When the figure moves, nobody can tell whether the code became slower or the engine started sending the flash different commands. Please have it also report how many sector erases, bulk erases, page programs, status reads, data reads and fast reads the simulated flash receives per run, averaged over the iterations. Gathering these must stay outside the timed loop, and the benchmark's name and Mbit figure must not change. If the simulated flash cannot be created, the benchmark should stop with the reason given.

The comment at the top of the file describes the run in terms of flash traffic: one command per 256-byte page, status polls and a 2048-byte read-back. The benchmark never shows any of that. After the loop it sets a single counter, `Mbit`, computed from `state.iterations()` and `FLASH_BYTES`, so it stays a pure function of the iteration count and the elapsed time. If the engine began to poll the status register twice as often, or to read back in smaller blocks, the result would only be a slower rate with no hint of the cause.

The simulated flash already holds the missing information. `SIM_SERIAL_FLASH::command_count` returns how many commands with a given opcode the flash has received. The constructor cannot make use of it today, because the result of `SIM_SERIAL_FLASH::create` goes straight into `set_active_serial_target` and no pointer to the flash survives. So the first requirement is to keep a non-owning pointer in `BENCH_RUN` before ownership passes to the cable. The pointer is valid for as long as the world is installed, and the benchmark only reads it while `run` is alive, before the destructor replaces that world.

I considered fetching the flash back through the cable's `active_serial_target()`. That returns the base class, which has no `command_count`, so I would need a downcast. The world's call log is another candidate, but it records client calls as strings rather than flash opcodes, and switching it on would add work inside the measured loop. The per-opcode counts cost nothing extra, since the model keeps them anyway.

I give each opcode its own counter instead of adding related ones together. A sector erase is 0xD8 and a bulk erase is 0xC7; a plain read is 0x03 and a fast read is 0x0B. Which of each pair the engine chooses for this part is its own decision, which I do not want to assume here. With separate counters, a zero in one column and a value in the other shows the choice, and a switch from one to the other becomes visible. Page program is 0x02 and the status read is 0x05. A small table of counter name and opcode keeps the reporting in one loop.

The counts run from the creation of the flash, so I take one snapshot before the loop and one after it, and report the difference. I do not expect the set-up to send any flash commands, but the first snapshot makes that irrelevant. Both snapshots lie outside `for (auto _ : state)`, so the timing does not include them. `benchmark::Counter::kAvgIterations` then divides each difference by the number of iterations, which gives commands per run however many iterations the library picks.

Some numbers make the effect concrete. `FLASH_BYTES` is 0x200000, which is 8192 pages of 256 bytes or 1024 blocks of 2048 bytes. If the engine behaves as the comment at the top says, ten iterations raise the 0x02 count by 81920, and the new counter shows 8192 page programs per run. A whole-array read-back in 2048-byte commands would show 1024 under one of the two read counters. Under the present lines the same ten iterations give only `Mbit`. If the read-back block shrank to 1024 bytes, the read counter would double to 2048, while today only the rate could move.

One edge case needs attention. `create` returns null for an unknown part or a bad value and puts the reason in its error argument. At present that reason lands in a local string that nobody reads, and the null target goes to the cable. Taking a snapshot through a null pointer would crash, so I keep the reason in `flash_error` next to the pointer, and the benchmark calls `SkipWithError` with it and returns before the first snapshot. For a misspelt part name the output then gives the model's own explanation, where today the run probably fails later with a less specific message.

The average hides one thing: the first iteration starts on an erased flash, and later ones start on a flash that already holds the image. If the engine skipped work on a blank flash, a count might come out as a fraction. I think that is acceptable and even useful, because a fractional value would itself reveal that the iterations differ.

The benchmark's name, registration and `Mbit` counter remain as they are, so comparisons with earlier results still line up; readers of the output only gain six counters. I would not assert exact counts here, since a benchmark is the wrong place to fix the engine's command sequence. The thing to check by hand is that page programs come out near 8192 and that the counts do not depend on the number of iterations.

@@ -1,6 +1,7 @@
 // A whole active-serial run: engage erases, programs and verifies a 16 Mbit serial configuration
 // flash on the cable's active-serial port from a full programming file (file read, data
-// bit-reversed, one command per 256-byte page, status polls, 2048-byte read-back).
+// bit-reversed, one command per 256-byte page, status polls, 2048-byte read-back). The commands
+// the flash received per run are reported beside the time.
 #include "pgm/pgme/pgme_engine.h"
 #include "platform/corelib/corelib_general.h"
 #include "platform/corelib/corelib_messages.h"
@@ -11,7 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,12 +29,34 @@
 // process-wide, and the sink is put back at the end.
 constexpr std::size_t FLASH_BYTES = 0x200000;
 
+// The flash commands reported per run, each under the name of its counter. Both kinds of erase and
+// of read are listed, so that the figures also show which of them the engine chose.
+struct COUNTED_COMMAND
+{
+    const char* counter;
+    std::uint8_t opcode;
+};
+constexpr COUNTED_COMMAND COUNTED_COMMANDS[] = {
+    {"sector_erases", 0xD8},
+    {"bulk_erases", 0xC7},
+    {"page_programs", 0x02},
+    {"status_reads", 0x05},
+    {"data_reads", 0x03},
+    {"fast_reads", 0x0B},
+};
+// One count for each row of COUNTED_COMMANDS.
+using COMMAND_COUNTS = std::array<unsigned, std::size(COUNTED_COMMANDS)>;
+
 struct BENCH_RUN
 {
     PGMTEST_TEMP_DIR dir;
     PGME_PROGRAMMER programmer;
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> elements;
     std::vector<PGM_CHAIN_ELEMENT*> chain;
+    // The flash on the cable, owned by the installed world; null when it could not be made, and
+    // flash_error then says why.
+    const SIM_SERIAL_FLASH* flash = nullptr;
+    std::string flash_error;
 
     BENCH_RUN()
     {
@@ -37,8 +66,9 @@
         msg_set_sink([](const MSG_RECORD&) {});
         auto world = std::make_unique<SIM_WORLD>();
         SIM_CABLE& cable = world->add_cable("USB-Zapline [USB-0]", 0x6001, HWL_FEATURE_JTAG | HWL_FEATURE_ACTIVE_SERIAL);
-        std::string error;
-        cable.set_active_serial_target(SIM_SERIAL_FLASH::create({{"flash", "KRNS16"}}, error));
+        std::unique_ptr<SIM_SERIAL_FLASH> target = SIM_SERIAL_FLASH::create({{"flash", "KRNS16"}}, flash_error);
+        flash = target.get();
+        cable.set_active_serial_target(std::move(target));
         // The id is read while the world is still owned here; the programmer finds the cable by it
         // once the world is installed.
         const unsigned long id = cable.id();
@@ -54,6 +84,15 @@
         chain = pgmtest_read_chain(text, elements);
     }
 
+    // The commands received since the flash was made; only for a run that has its flash.
+    COMMAND_COUNTS command_counts() const
+    {
+        COMMAND_COUNTS counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = flash->command_count(COUNTED_COMMANDS[i].opcode);
+        return counts;
+    }
+
     ~BENCH_RUN()
     {
         // This runs before the members are destroyed, so the simulated cable goes first, then the
@@ -66,6 +105,12 @@
 void BM_EngageActiveSerialProgramVerify(benchmark::State& state)
 {
     BENCH_RUN run;
+    if (!run.flash)
+    {
+        state.SkipWithError(run.flash_error.c_str());
+        return;
+    }
+    const COMMAND_COUNTS before = run.command_counts();
     for (auto _ : state)
     {
         if (!run.programmer.engage(PGM_MODE_ACTIVE_SERIAL, &run.chain, false, nullptr))
@@ -78,6 +123,11 @@
     // measured time.
     state.counters["Mbit"] = benchmark::Counter(static_cast<double>(state.iterations()) * FLASH_BYTES * 8 / 1e6,
                                                   benchmark::Counter::kIsRate);
+    // kAvgIterations divides what the whole loop sent by the iterations: the commands of one run.
+    const COMMAND_COUNTS after = run.command_counts();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        state.counters[COUNTED_COMMANDS[i].counter] =
+            benchmark::Counter(static_cast<double>(after[i] - before[i]), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngageActiveSerialProgramVerify)->Unit(benchmark::kMillisecond);
 } // namespace
